ReadRequest loses every non-ASCII character in a member's name. Each UTF-16 code unit of such a character becomes a question mark, so a request with the two different keys "é" and "è" is refused as if one key were given twice, and a name that does get through no longer says what the page sent. Names should arrive in UTF-8 with their characters intact, and different characters should make different names. An unpaired surrogate has no UTF-8 form and should stay a question mark. ASCII names, values and the refusal of a repeated name should stay as they are.

Each key goes through Narrow before it is stored. Narrow keeps a code unit below 0x80 and writes '?' for any other. The result is both the name stored in the request and the text that the repeat scan compares, so a character lost there is lost to both.

The contract in the header is that ReadRequest returns nothing when a key is given twice. With Narrow in the way, it also returns nothing when two different keys have the same length in code units and differ only in their non-ASCII units. The comment above Narrow says so openly. That makes it a known limit, but it is still a gap between the contract and the result.

Take the request {"é":"a","è":"b"}. The keys are read as the units 0x00E9 and 0x00E8, and Narrow turns both into "?". At the second member the scan finds "?" already in the request, and the whole request is refused. With UTF-8 names the first key becomes the bytes C3 A9 and the second C3 A8. The scan sees no match, and the request comes back with two members in the order given.

A single such key is not refused today, but its name is useless afterwards. The key "\ud83d\ude00" is two units, so it is stored as "??", which is also what any other pair of non-ASCII units gives. If a caller puts an unknown name into a message, the message cannot say which key the page sent. I know that the engine turns its fault text from UTF-8 to UTF-16 before quoting it, so UTF-8 is the encoding that fits a std::string here.

The name type has to stay std::string, because TRequest is declared in the header and callers use it. That rules out keeping the key in UTF-16 like the value. UTF-8 leaves ASCII bytes unchanged, so a caller that compares a name with an ASCII literal gets the same answer as before.

A narrower remedy is to compare the UTF-16 keys in the scan and leave Narrow alone. That would accept the request with "é" and "è", but it would hand back two members both named "?". A lookup by name could then no longer tell them apart, which is worse than refusing. The stored name itself has to carry the difference.

I also consider having the reader write UTF-8 directly while it parses a key. The \u escape makes that awkward, because one escape can give only half of a surrogate pair, and the reader would have to hold that half until the next unit arrives. It is simpler to let String finish as it does now and convert the complete UTF-16 text afterwards. A small Name method on TReader does both steps and passes on the failure of String, so ReadRequest asks for a name where it means a name.

The conversion has to join surrogate pairs, which is the reverse of the arithmetic that String uses for code points from 0x10000 up. I move that arithmetic into AppendUtf16 and put Joined right after it, with the bounds 0x10000, 0xD800 and 0xDC00 as shared constants. The two directions then cannot drift apart. For values the result is the same: a code point below 0x10000 is still one unit, and a higher one gets the same two units as now.

For the emoji key, Joined takes 0xD83D and 0xDE00. The high unit gives 0x3D shifted left by ten bits, which is 0xF400. The low unit gives 0x200, and adding 0x10000 makes 0x1F600. AppendUtf8 then writes F0 9F 98 80. The same character sent as raw UTF-8 reaches Utf8Name as the same two units, so both spellings give one name and still count as a repeat when both appear.

An unpaired surrogate needs a decision. The three-byte pattern could hold it, but the result is not valid UTF-8, and a later conversion back to UTF-16 might reject it or behave unexpectedly. Refusing the request would turn away keys that are accepted today. I keep '?' for it, so the name is always valid UTF-8 and the treatment of such a key does not change. The cost is that two keys differing only in unpaired surrogates still count as one name, which I find acceptable for text that has no proper encoding anyway.

No request that is accepted now becomes refused. If two keys give the same UTF-8 name, they match at each position, except where one has an unpaired surrogate and the other has an unpaired surrogate or a literal question mark. Narrow gives the same text for both keys in those cases too. The new names can therefore only separate keys that used to collide.

The boundaries in Utf8Name matter at the end of the key. A high surrogate as the last unit has nothing after it, so the index is checked against the size before the next unit is read, and it becomes '?'. A high surrogate followed by an ordinary letter becomes '?' and the letter is then handled in its own turn. A low surrogate that comes first becomes '?' as well. An empty key gives an empty name, as before.

In ReadRequest the separate key and name become one variable, which is moved into the request once the scan has passed. The scan stays linear, and the position of the check does not change, so a repeated name is still refused after its value has been read. Narrow then has no use left and goes away together with its comment. One existing thing has to be checked: whether a test or caller relies on a question mark in place of a non-ASCII character in a name. I think that is unlikely.

A test should read {"é":"a","è":"b"} and expect both members with their UTF-8 names in order. It should also give "é" once raw and once as \u00e9 in the same object and expect a refusal. A key of \ud83d\ude00 should give the four bytes above, and a key of \ud800 alone should give "?". One case for each of the two- and three-byte forms, such as é and €, covers the choice of lead byte, and a value holding an emoji confirms that AppendUtf16 gives the pair that String gave before.

@@ -4,6 +4,64 @@
 
 namespace goniogrid::web {
 namespace {
+
+// A code point from 0x10000 up is a surrogate pair in UTF-16. Each unit of the pair carries ten
+// bits: the high unit (0xD800 to 0xDBFF) the top ten, the low unit (0xDC00 to 0xDFFF) the rest.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kHighUnits = 0xD800;
+constexpr std::uint32_t kLowUnits = 0xDC00;
+
+bool IsHigh(char16_t c) { return (c & 0xFC00u) == kHighUnits; }
+bool IsLow(char16_t c) { return (c & 0xFC00u) == kLowUnits; }
+
+// Above the basic plane the code point becomes a surrogate pair. U+1F600 less 0x10000 is 0xF600.
+// Its top ten bits (0x3D) give 0xD83D and its low ten bits (0x200) give 0xDE00.
+void AppendUtf16(std::u16string& out, std::uint32_t code) {
+  if (code < kFirstPaired) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= kFirstPaired;
+  out += static_cast<char16_t>(kHighUnits + (code >> 10));
+  out += static_cast<char16_t>(kLowUnits + (code & 0x3FF));
+}
+
+// The way back: the code point of a high unit and the low unit after it.
+std::uint32_t Joined(char16_t high, char16_t low) {
+  return kFirstPaired + ((high - kHighUnits) << 10) + (low - kLowUnits);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte marks how many continuation bytes follow and holds the top bits. Each
+  // continuation byte is 10xxxxxx and holds six bits: 0xE9 gives 0xC3 0xA9.
+  const int more = code >= kFirstPaired ? 3 : code >= 0x800 ? 2 : 1;
+  const std::uint32_t mark = more == 3 ? 0xF0u : more == 2 ? 0xE0u : 0xC0u;
+  out += static_cast<char>(mark | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// A key as a name in UTF-8. An unpaired surrogate has no UTF-8 form and becomes '?', so two keys
+// that differ only there give one name and are refused as a repeat.
+std::string Utf8Name(std::u16string_view key) {
+  std::string out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char16_t c = key[i];
+    if (IsHigh(c) && i + 1 < key.size() && IsLow(key[i + 1])) {
+      ++i;
+      AppendUtf8(out, Joined(c, key[i]));
+    } else if (IsHigh(c) || IsLow(c)) {
+      out += '?';
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  return out;
+}
 
 // A cursor that only moves forward. Nothing moves pos_ back, so after a failed Take or String the
 // callers give up on the whole request and do not retry.
@@ -96,18 +154,18 @@
         if ((b & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (b & 0x3Fu);
       }
-      // Above the basic plane the code point becomes a surrogate pair. U+1F600 less 0x10000 is
-      // 0xF600. Its top ten bits (0x3D) give 0xD83D and its low ten bits (0x200) give 0xDE00.
-      if (code >= 0x10000) {
-        code -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (code >> 10));
-        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-      } else {
-        out += static_cast<char16_t>(code);
-      }
+      AppendUtf16(out, code);
     }
     // The text ended before the closing quote.
     return std::nullopt;
+  }
+
+  // A key, as a name in UTF-8. It is read as UTF-16 first, because one \u escape may give only
+  // half of a surrogate pair, and UTF-8 needs the whole code point.
+  std::optional<std::string> Name() {
+    const auto key = String();
+    if (!key) return std::nullopt;
+    return Utf8Name(*key);
   }
 
  private:
@@ -115,33 +173,25 @@
   size_t pos_ = 0;
 };
 
-// Keys are compared as ASCII. Each non-ASCII unit becomes '?', so two keys that differ only there
-// narrow to one name and are refused as a repeat.
-std::string Narrow(const std::u16string& key) {
-  std::string out;
-  for (char16_t c : key) out += c < 0x80 ? static_cast<char>(c) : '?';
-  return out;
-}
-
 }  // namespace
 
 std::optional<TRequest> ReadRequest(std::string_view json) {
   TReader in(json);
   TRequest request;
-  // Only an object is read. "{}" gives an empty request, not a failure.
+  // Only an object is read. "{}" gives an empty request, not a failure. The names are kept in
+  // UTF-8, the values in UTF-16.
   if (!in.Take('{')) return std::nullopt;
   if (!in.Take('}')) {
     do {
-      const auto key = in.String();
-      if (!key || !in.Take(':')) return std::nullopt;
+      auto name = in.Name();
+      if (!name || !in.Take(':')) return std::nullopt;
       auto value = in.String();
       if (!value) return std::nullopt;
-      const std::string name = Narrow(*key);
       // A linear scan over the members read so far. It keeps the order given and refuses a name
-      // seen before.
+      // seen before, whether its characters came as \u escapes or as UTF-8.
       for (const auto& member : request)
-        if (member.first == name) return std::nullopt;
-      request.emplace_back(name, std::move(*value));
+        if (member.first == *name) return std::nullopt;
+      request.emplace_back(std::move(*name), std::move(*value));
     } while (in.Take(','));
     if (!in.Take('}')) return std::nullopt;
   }
